The match dialog tests cover what the city choice, the card exchange and the profile form send on OK, but not what happens when the user backs out of a dialog that is ready to send. No case cancels a city choice with a city ticked, a card exchange with a valid count typed, or a profile form with its three editable fields filled. A dialog that sent its request on Cancel would go unnoticed, although it would spend cards or pass on personal data. Please cover those three cancellations, and show that none of them sends a packet.

The opening comment describes the dialogs by the bytes each sends, and the checks around the places I touch follow that description. The city choice is checked by its payload of city and user id, and the card exchange by its 500/107 packet with user id and count. Those are the OK paths. The opposite promise, that Cancel after the same input sends nothing, has no check beside them.

The need comes from what these dialogs hold when the user leaves them. A ticked city, a typed card count and a filled profile are all complete requests, and only the choice of button separates sending from discarding. Cancelling an untouched dialog would prove little, because a faulty Cancel path might still find nothing to send. I therefore want each dialog in a state where OK has something to send before Cancel arrives.

For the city choice I continue the existing enrol scenario, because it stands at the right point. One city packet with payload `U32s({12, kUserId})` is recorded, and the test has not yet moved `side.logon.dwCityIndex` to 13. An enrol message there should open the choice again. I tick city 5, record that the tick took effect, and post `IDCANCEL`. I leave the recorded list uncleared, so its size must stay at 1 after Cancel, and the following enrol with city 13 must still bring it to 2. That also shows that a cancelled choice does not block a later enrol.

As a concrete input, take a dialog that wrongly sent its city on Cancel. Under the present lines the scenario never cancels, so the count goes from 1 to 2 through the later enrol and the fault stays hidden. Under the new lines the cancelled choice would raise the count to 2 at once, and the check for 1 would fail. A fault that went on to enrol after Cancel is caught by the same check, since any extra packet changes the size.

The card exchange differs because it is modeless: its header says OK sends the exchange and hides the dialog, as Cancel does. Hiding alone therefore cannot tell the two buttons apart, and the recording socket has to decide. After the table of counts I clear the socket, show the dialog, type 2 and require `GetTotal()` to be 2000, since a card gives 1000 beans in this test. `IDCANCEL` must then leave the dialog hidden and the socket empty. OK on the same count would record one 500/107 packet with count 2. Another row in the table would not fit, because every row ends by reading a sent packet.

The profile form gets its own test, because the interesting state is a form with every editable field filled. Mask `0x07` opens name, identity and telephone, and the callback fills all three before it posts `IDCANCEL`. The `filled` flag matters as much as the empty packet list: if the dialog were never found or a text could not be set, an empty list would look like success. The city case keeps its own flag for the same reason.

I considered a shared helper that opens a dialog, runs an action and answers it, but each callback does different work and the file already writes these `g_InModal` blocks in place. Staying with that pattern keeps each scenario readable on its own. The timer is set before the call because the modal loop blocks until the posted command ends it, and `g_InModal` is reset afterwards so that no callback outlives the locals it captures.

Only tests and the opening comment need to change. I expect the dialogs to pass as they are, because the header of `CMatchCommands` says that what a modal dialog asks for is sent after OK, and `CCardChange::OnCancel` only calls `Hide()`. I make no claim about message boxes after a cancelled city choice, since that is a separate question from what is sent. The opening comment should mention Cancel as well, so that it still describes what the tests pin down.

@@ -2,7 +2,7 @@
 // panel's buttons (1724 to the room; 1004 only for sub type 517), the
 // room's answers to 1724 and 1039 over a recording room,
 // the card exchange's count, the city choice's one tick and the profile
-// form by mask, with the bytes each sends.
+// form by mask, with the bytes each sends on OK and that Cancel sends none.
 #include "CardChange.h"
 #include "CircusWnd.h"
 #include "CityChoice.h"
@@ -358,6 +358,23 @@
     // The city packet puts the chosen city before the user id, and no enrol packet goes out with
     // it.
     EXPECT_EQ(side.sent[0].payload, U32s({12, kUserId}));
+
+    // Cancel with a city ticked sends neither the city nor an enrol.
+    bool tickedBeforeCancel = false;
+    g_InModal = [&] {
+        HWND dialog = FindDialog("选择代表城市");
+        ASSERT_NE(dialog, nullptr);
+        auto* choice = dynamic_cast<CCityChoice*>(CWnd::FromHandle(dialog));
+        ASSERT_NE(choice, nullptr);
+        Click(dialog, choice->GetCheck(5).GetControlRect());
+        tickedBeforeCancel = choice->GetCheck(5).GetCheck();
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    SetTimer(nullptr, 0, 50, RunInModal);
+    commands.OnEnrolMessage(1002, 0, room);
+    g_InModal = nullptr;
+    EXPECT_TRUE(tickedBeforeCancel);
+    ASSERT_EQ(side.sent.size(), 1u);
 
     // Once a valid city is known, the same message goes straight to enrolling.
     side.logon.dwCityIndex = 13;
@@ -407,6 +424,15 @@
         // city packet.
         EXPECT_EQ(socket.sent[0].payload, U32s({kUserId, c.sent}));
     }
+
+    // Cancel hides the dialog as OK does, but the typed count is not exchanged.
+    socket.sent.clear();
+    card.Show();
+    SetWindowTextA(edit, "2");
+    EXPECT_EQ(card.GetTotal(), 2000);
+    SendMessageA(card.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(card.IsShown());
+    EXPECT_TRUE(socket.sent.empty());
 }
 
 // Without a connection OK says so in a box and hides the dialog; when the
@@ -532,6 +558,25 @@
     }
 }
 
+// Cancel drops the profile even when every field is filled and OK could send it.
+TEST_F(MatchWindows, FilledProfileFormSendsNothingOnCancel)
+{
+    bool filled = false;
+    g_InModal = [&] {
+        HWND dialog = FindDialog("完善资料");
+        ASSERT_NE(dialog, nullptr);
+        filled = SetDlgItemTextA(dialog, IDC_PERFECT_NAME, "member") &&
+                 SetDlgItemTextA(dialog, IDC_PERFECT_IDENTITY, "000000") &&
+                 SetDlgItemTextA(dialog, IDC_PERFECT_TELEPHONE, "021-1234");
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    SetTimer(nullptr, 0, 50, RunInModal);
+    commands.RunProfileForm(0x07, room);
+    g_InModal = nullptr;
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(side.sent.empty());
+}
+
 // The city choice and the profile form run their own loops, in which the
 // frame may close the room and release it with its commands: OK then sends
 // nothing and nothing of the room is touched.
